Dates written in words are misread when something is attached to a number. "1850s" and "1850er" are taken as the single year 1850, and "1850mei" loses its month, so the merge can store less than the user wrote. "3.Mai 1850" is not read at all, and neither is a Dutch, German or French date with a dual year, such as "12 mrt 1637/38".

Wanted: a month attached to a number counts, ordinal days such as "3e" and "12th" still work, and a dual year of two consecutive years is kept as written. Any other letters after a number mean the text is not a date and stays unchanged.

The trouble sits in `word_form`, which reads dates such as "3 mei 1850". For each word that is not a month name it counts the leading digits, refuses the word if another digit follows later in it, and converts the leading digits to a number. Everything else after those digits is ignored. That is right for "3e", "12th" and "3.", the cases its comment names, but the same leniency applies to any letters after any number, including a year.

Take "1850s". `digits` is 4, the rest is "s", which holds no digit, so the number 1850 goes into the year slot and the function prints "1850". The German "1850er" takes the same path. Both texts mean a decade, and the result claims one exact year. This matters beyond comparing, because the merge also replaces DATE values with their canonical text, so the "s" would really disappear from the tree.

The same gap swallows month names. "1850mei" has the ending "mei", which is dropped, and the result is "1850". "3.Mai 1850" fails in a milder way: the day becomes 3, ".Mai" is thrown away, the year becomes 1850, and the final check refuses a day without a month. The month was there to be read; nobody looked at it.

The dual year is the opposite case, where the code is too strict. In "12 mrt 1637/38" the last word has four leading digits followed by "/38", so the check for a second number rejects the whole date. That check is there because a date would lose the second number of "1850-1860". A dual year loses nothing, though, since `gedcom::SimpleDate` has a `dual_year` field for exactly this and `format_simple_date` prints it as written. As it stands, the text keeps its Dutch month and cannot be recognised as the same date as "12 MAR 1637/38".

All of these have one cause: the text after a number inside one word is never interpreted. I therefore want `word_form` to decide what that text is. It can be nothing but punctuation, the ending of an ordinal day, a month name, or the second half of a dual year. Anything else makes the text no date, which agrees with how the function already treats an unknown word standing alone.

For the letters I fold the ending with `base::fold_key`, as the month lookup already does. Punctuation then vanishes, so "3." gives an empty key and keeps working, and ".Mai" becomes "mai", which `month_of_word` finds. If a month is already known, a second one attached to a number makes the result none, just as a second separate month word does. With that, "3.Mai 1850" gives "3 MAY 1850" and "1850mei" gives "MAY 1850".

Ordinal endings need a small table, because "er" is fine in "1er mai 1850" and wrong in "1850er". I accept those endings only when the number is a day, using the existing `is_year` decision. The alternative of refusing letters after years and allowing any letters after days would be shorter, but it would still silently drop whatever is attached to a day. The table covers the Dutch, German, French and English endings, in keeping with the languages of the month names. A day with an ending outside it is now left as free text, which is the safe direction to err in.

For dual years I prefer to ask `gedcom::parse_simple_date` and `gedcom::dual_year_number` instead of splitting at the slash myself. The tree's parser already defines what a dual year is, including the century step in "1699/00", and a second definition here could drift away from it. I do require the later year to be exactly one more than the first, so "1850/60" and "1850/05" fall through to the second-number check and remain unread.

There is one trap in that. "11/12 mei" names two possible days, yet as a bare word "11/12" may well parse as the year 11 with a dual year. Without a guard the result would be "MAY 11/12", which is nonsense. So the helper refuses a first year of at most `kLastDay`, which matches the way `word_form` takes short numbers up to 31 as days. "11/12 mei" then reaches the digit check and is refused as it is today.

`print` has to carry the second half of the year. I give it a `dual_year` parameter that is empty by default, so the call that passes only day, month and year prints what it prints today. In `word_form` the string is filled only together with the year, and a dual year after another year is refused like any second year. "12 mrt 1637/38" then gives day 12, month 3, year 1637 and "38", printed as "12 MAR 1637/38".

Some results change for callers. `canonical_date_part` gives a value for "1637/38" where it gives none now, and none for "1850s" where it gives "1850". `canonical_date` returns "1850s" unchanged, so the text no longer compares as the year 1850 and code that needs a first date probably finds none in it. I accept that: a decade presented as an exact year is a wrong answer, and "1850 s" with a blank is already refused.

Tests should pin "1850s" and "1850er" staying as written, "1er mai 1850" becoming "1 MAY 1850", and "3.Mai 1850" and "1850mei" keeping their month. For dual years I would check "12 mrt 1637/38" against "12 MAR 1637/38", and also "1699/00" because of the century. The refusals deserve cases as well: "1850/60", "11/12 mei" and "mei 1850juni". "May 3rd, 1850" and "3. Mai 1850" should be kept beside them as proof that ordinary ordinals and punctuation are untouched.

@@ -81,6 +81,13 @@
 }};
 // clang-format on
 
+// What may follow the number of a day within one word, folded: "3e", "3de",
+// "1er", "3ten", "12th". After a year the same letters mean something else:
+// "1850er" is a decade.
+constexpr std::array<std::string_view, 15> DAY_ENDINGS = {{
+    "e", "de", "den", "ste", "sten", "te", "ten", "ter", "er", "eme", "ieme", "st", "nd", "rd", "th",
+}};
+
 // The numeric form accepts these years; the word form takes any year it can hold.
 constexpr std::uint32_t kLastYear = 3000;
 constexpr std::uint32_t kLastDay = 31;
@@ -92,6 +99,19 @@
   const auto* found = std::ranges::find(MONTH_WORDS, folded, &MonthWord::word);
   if (found == MONTH_WORDS.end()) return std::nullopt;
   return found->month;
+}
+
+bool is_day_ending(std::string_view folded) { return std::ranges::find(DAY_ENDINGS, folded) != DAY_ENDINGS.end(); }
+
+// The date of one word that is a dual year, "1637/38" or "1699/00": two years
+// that follow each other. None for any other pair of numbers: "1850/60" is no
+// dual year, and "11/12" in "11/12 mei" is two days.
+std::optional<gedcom::SimpleDate> dual_year_of_word(std::string_view word) {
+  auto date = gedcom::parse_simple_date(word);
+  if (!date || !date->year || static_cast<std::uint32_t>(*date->year) <= kLastDay) return std::nullopt;
+  const auto later = gedcom::dual_year_number(*date);
+  if (!later || *later != *date->year + 1) return std::nullopt;
+  return date;
 }
 
 // ASCII digits only, read as an unsigned 32-bit number; none when too large.
@@ -111,9 +131,12 @@
   return out;
 }
 
-std::string print(std::optional<std::uint32_t> day, std::optional<std::uint32_t> month, std::uint32_t year) {
+// `dual_year` is what follows the slash of a dual year, empty without one.
+std::string print(std::optional<std::uint32_t> day, std::optional<std::uint32_t> month, std::uint32_t year,
+                  std::string_view dual_year = {}) {
   gedcom::SimpleDate date;
   date.year = static_cast<std::int32_t>(year);
+  date.dual_year = dual_year;
   if (month) date.month = static_cast<std::uint8_t>(*month);
   if (day) date.day = static_cast<std::uint8_t>(*day);
   return gedcom::format_simple_date(date);
@@ -154,15 +177,18 @@
   return print(day, month, year);
 }
 
-// "3 mei 1850", "3. Mai 1850", "May 3rd, 1850", "mei 1850", "1850": month
-// names anywhere, numbers by their size. A number that would have to be
-// dropped (a second year, a day without a month, digits after a number
-// within one word) means the text is not one date.
+// "3 mei 1850", "3.Mai 1850", "May 3rd, 1850", "mei 1850", "1850",
+// "12 mrt 1637/38": month names anywhere, also right behind a number, and
+// numbers by their size. A number that would have to be dropped (a second
+// year, a day without a month, digits after a number within one word that
+// make no dual year) means the text is not one date, and so do letters after
+// a number that are neither a month name nor the ending of an ordinal day.
 std::optional<std::string> word_form(std::string_view text) {
   std::string without_commas(text);
   std::ranges::replace(without_commas, ',', ' ');
 
   std::optional<std::uint32_t> day, month, year;
+  std::string dual_year;
   for (std::string_view word : base::split_unicode_words(without_commas)) {
     if (!month) {
       if (const auto named = month_of_word(base::fold_key(word))) {
@@ -170,11 +196,17 @@
         continue;
       }
     }
+    if (const auto dual = dual_year_of_word(word)) {
+      if (year) return std::nullopt;
+      year = static_cast<std::uint32_t>(*dual->year);
+      dual_year = dual->dual_year;
+      continue;
+    }
     const std::size_t digits = static_cast<std::size_t>(std::ranges::find_if_not(word, is_ascii_digit) - word.begin());
     if (digits == 0) return std::nullopt;
-    // "3e", "12th" and "3." keep only their number; "1850-05" and
-    // "1850-1860" hold a second number that the date would lose.
-    if (std::ranges::any_of(word.substr(digits), is_ascii_digit)) return std::nullopt;
+    // "1850-05" and "1850-1860" hold a second number that the date would lose.
+    const std::string_view ending = word.substr(digits);
+    if (std::ranges::any_of(ending, is_ascii_digit)) return std::nullopt;
     const auto number = read_number(word.substr(0, digits));
     // The year must fit the date record, which holds a signed 32-bit year.
     if (!number || *number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
@@ -182,9 +214,19 @@
     std::optional<std::uint32_t>& slot = is_year ? year : day;
     if (slot) return std::nullopt;
     slot = *number;
+    // "3." keeps only its number, and so do "3e" and "12th"; "3.Mai" and
+    // "1850mei" name their month too; "1850s" is no single year.
+    const std::string letters = base::fold_key(ending);
+    if (letters.empty()) continue;
+    if (const auto named = month_of_word(letters)) {
+      if (month) return std::nullopt;
+      month = *named;
+    } else if (is_year || !is_day_ending(letters)) {
+      return std::nullopt;
+    }
   }
   if (!year || (day && !month)) return std::nullopt;
-  return print(day, month, *year);
+  return print(day, month, *year, dual_year);
 }
 
 // The simple dates of a parsed date, for reading or changing in place: none of
